The stack-smash test tool can print the guard of a single start, but it has no way to show that the guard changes from one start to the next, or that it is never left at zero over several starts. Add a `guards COUNT` command, with COUNT from 2 to 64, that starts the tool that many times and prints the guard each start was given. It should exit with 0 if the guards all differ and none is zero, with 5 if not, and with other codes if it cannot tell. `status` must keep its output and exit codes.

The tool's `guard` command prints the guard that one start was given, and that is as far as it goes. `StackGuard.h` promises more: the value is unpredictable and never zero once the entry has run. A single printed value can show that it is not zero, but it says nothing about whether the next start gets a different one. A guard fixed at some constant would look just as good in that output.

The file already has most of what a comparison needs, because `RunAndReport` starts the program again and waits for it. What it lacks is a way to get the child's text back. `CreateProcessW` is called with `FALSE` for handle inheritance, and the `STARTUPINFOW` has only its `cb` filled in, so the child is handed no output handle. `status guard` therefore reports the child's exit status and not its guard.

One alternative is to leave the comparison to whatever script drives the tool, by running `guard` repeatedly and comparing the lines. That works, but every script then has to repeat the rule about what counts as good. Starting the children from one parent also puts the starts close together, which is the more demanding case for a value that should differ each time. I prefer to have the tool do the starts and give the verdict through its exit code, while still printing the values so that a failure can be understood.

So I split the present function. `RunSelf` takes over the command line, the process creation, the wait and the exit status, and it gains an output handle and a `DWORD&` for the status. It returns 0 on success, and otherwise the same 2 and 3 that `RunAndReport` returns now. `RunAndReport` becomes a short caller that passes `nullptr` for the output and prints the status in hex. With a null handle, `dwFlags` stays zero and inheritance stays `FALSE`, so `status` creates its child exactly as it does today.

For the capture I use an anonymous pipe in `ReadGuard`. Handing the parent's own output handle to the child would be shorter, but then the parent would never see the text and could not compare anything. Only the write end is made inheritable, through `SetHandleInformation`, because the child has no use for the read end. Both ends are held in `UniqueHandle`, which closes each handle exactly once, so the early returns need no cleanup of their own.

The order of waiting and reading matters with pipes, since a child that fills the buffer blocks until somebody reads. Here the child writes one line: `%08lX` and a newline, which is nine characters for a 32-bit value. That is far below any pipe buffer, so it is safe to wait for the child first and read afterwards. It also keeps the existing time limit in force, because the parent never sits in `ReadFile` while a child hangs.

Before reading, the parent has to close its own write end. Otherwise, if a child ended without printing anything, `ReadFile` would wait for data that the parent itself could still write, and the tool would hang. With `writer.reset()` done first, the empty pipe makes `ReadFile` fail, and `ReadGuard` returns 4. The same code covers a pipe that cannot be created and a child that ends with a nonzero status, since in each of these cases there is no guard to judge.

`CompareGuards` keeps the lines in a `std::set` of strings. Comparing the text is enough, because every line comes from the same `Hex` function, and comparing with `Hex(0)` finds a zero guard without parsing anything. It does not stop at the first bad value: it prints all of them and returns 5 at the end, so that the output shows whether one value was repeated or all of them were the same.

The count needs bounds. One start compares nothing, so 2 is the least that makes sense. I cap it at 64, which keeps a run short and makes an accidental repeat very unlikely: 64 values form 2016 pairs, and with 32 random bits the chance of any match is about one in two million. Text that is not a number, trailing characters and counts outside the range give 1, the code that an unknown command already gets at the end of `wWinMain`.

Take `guards 3` as an example. Under the present lines it does not match the `status ` prefix, so `wWinMain` falls through to `return 1` and nothing from a child is printed. Under the new lines it starts three children. If they print `1A2B3C4D`, `90817263` and `5566AA01`, those three lines appear and the exit code is 0. If the third were `1A2B3C4D` again, the three lines would still appear, but the second insertion of that text would fail and the code would be 5. `guards 1` and `guards 3x` both end with 1 before any child starts.

The existing `status` command deserves the same check, since its code moves. If the child ends with 0xC0000409, the value that Windows defines for STATUS_STACK_BUFFER_OVERRUN, `RunAndReport` prints `C0000409` today and returns 0. Afterwards `RunSelf` fills `status` with the same number and `RunAndReport` prints it through the same `Hex` call. A failed start still gives 2, and a child that has to be terminated still gives 3, in both cases with no output from the parent.

A test should pin down that the guarded build answers `guards` with a count such as 8 by printing eight lines and exiting with 0, and that `guards 1` exits with 1. The build without the guard's entry makes a good counterpart: its guard is probably the same value at every start, so the command should end with 5 there, but that depends on how that build defines `__stack_chk_guard` and still has to be checked. The usage text at the top needs the new command, its range and its exit codes, because that is where someone writing such a test will look.

@@ -3,6 +3,9 @@
 // there.
 //
 //   stack-smash guard          prints the guard that this start was given, in hex
+//   stack-smash guards COUNT   starts itself COUNT times, 2 to 64, and prints the guard that each
+//                              start was given; exits with 0 if they all differ and none is
+//                              zero, with 5 if not, and with 1 to 4 if it cannot tell
 //   stack-smash smash          overruns a local buffer; if it ever gets past that, or to its
 //                              exit, it leaves stack-smash-ran-on.txt beside itself
 //   stack-smash status ARGS    runs itself with ARGS and prints the exit status, in hex: the
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <set>
 #include <string>
 
 #include "runtime/Win32Handles.h"
@@ -66,13 +71,21 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int RunAndReport(const wchar_t* arguments) {
+// Runs the program itself with the arguments and waits for its end. Its standard output goes to
+// the output handle, which must be inheritable; with null it is handed none. Returns 0 and sets
+// the exit status, or returns the code to exit with: 2 if it did not start, 3 if it did not end
+// in time or its status cannot be had.
+int RunSelf(const wchar_t* arguments, HANDLE output, DWORD& status) {
     std::wstring commandLine = L"\"" + OwnPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+    }
     PROCESS_INFORMATION created{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &created))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE, 0,
+                        nullptr, nullptr, &startup, &created))
         return 2;
     const UniqueHandle process{created.hProcess};
     const UniqueHandle thread{created.hThread};
@@ -80,8 +93,53 @@
         TerminateProcess(process.get(), 1);
         return 3;
     }
+    if (!GetExitCodeProcess(process.get(), &status)) return 3;
+    return 0;
+}
+
+// Takes the line that a new start prints for its guard. The line is far shorter than the pipe's
+// buffer, so the child can write it and end before anyone reads. Returns 0, or the code to exit
+// with: RunSelf's, or 4 if there is no line to be had.
+int ReadGuard(std::string& guard) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return 4;
+    const UniqueHandle reader{readEnd};
+    UniqueHandle writer{writeEnd};
+    if (!SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return 4;
     DWORD status = 0;
-    if (!GetExitCodeProcess(process.get(), &status)) return 3;
+    const int failure = RunSelf(L"guard", writer.get(), status);
+    if (failure != 0) return failure;
+    // With our write end open, reading would wait forever for a child that printed nothing.
+    writer.reset();
+    char text[16];
+    DWORD length = 0;
+    if (status != 0 || !ReadFile(reader.get(), text, sizeof text, &length, nullptr)) return 4;
+    guard.assign(text, length);
+    return 0;
+}
+
+// Prints every guard, even after a bad one, so that the output shows what went wrong.
+int CompareGuards(const wchar_t* count) {
+    wchar_t* end = nullptr;
+    const unsigned long starts = std::wcstoul(count, &end, 10);
+    if (end == count || *end != L'\0' || starts < 2 || starts > 64) return 1;
+    std::set<std::string> seen;
+    bool good = true;
+    for (unsigned long i = 0; i < starts; ++i) {
+        std::string guard;
+        const int failure = ReadGuard(guard);
+        if (failure != 0) return failure;
+        Print(guard);
+        if (guard == Hex(0) || !seen.insert(guard).second) good = false;
+    }
+    return good ? 0 : 5;
+}
+
+int RunAndReport(const wchar_t* arguments) {
+    DWORD status = 0;
+    const int failure = RunSelf(arguments, nullptr, status);
+    if (failure != 0) return failure;
     Print(Hex(status));
     return 0;
 }
@@ -101,6 +159,7 @@
         LeaveMarker();
         return 0;
     }
+    if (line.rfind(L"guards ", 0) == 0) return CompareGuards(line.c_str() + 7);
     if (line.rfind(L"status ", 0) == 0) return RunAndReport(line.c_str() + 7);
     return 1;
 }
